The critical slope tests only call findCriticalSlope. tryFindCriticalSlope promises the same slope, but gives a failed range check back as its text id, and nothing in this file holds it to that. Cover it for the method's ranges, for searched slopes with mixed and foul sewage, for a refused Manning coefficient and for NaN inputs, so that the two forms cannot drift apart unnoticed.

The range cases run each pipe through findCriticalSlope and check either that the slope is positive or that the right engine error is raised. The NaN test does the same for the arithmetic error. The engine also declares tryFindCriticalSlope, which returns a RangeChecked<double>: its fault holds the text id of the failed check, or 0 when every check passed. Its contract is the same value otherwise, and the same arithmetic errors raised. These tests never call it, so a wrong fault id or a different slope would pass unnoticed here.

The range table already holds what the second form needs. Its error column is a text id with 0 for success, which is exactly the meaning of fault. I therefore compare the two directly in the existing loop instead of writing a second table that would have to be kept in step. Take the row with a roughness of 0.00005 m and a shear stress of 2.0. Today it only checks that findCriticalSlope raises engineError(kErrSlope). With the new check it also expects tryFindCriticalSlope to return normally with fault equal to kErrSlope, which is 106. If that call raised instead, the exception would escape the loop and fail the test.

For a row with error 0, I keep the check that the slope is positive and add that the value from the try form equals it. I use exact equality, because the contract says the same value and a tolerance would hide a separate calculation that is merely close. For a rejected row I compare only the fault, since RangeChecked says that the value of a rejected result is never read.

The range loop uses the default sewage type and does not select Manning-Strickler, so two paths need their own test. One is a slope that comes from the search: a 1.0 m pipe, half full, with a shear stress of 1.0, once for kMixedSewage and once for kFoulSewage. The other is a coefficient of 60 under kManningStrickler. That is below the engine's lower limit of 70, so the fault has to be kErrCoeffManning, which is 104. This matters because the coefficient is probably rejected only by a check at the end of the calculation, and a fault from there could be lost on its way out even if the early range checks are handed back correctly.

NaN is the case where the two forms must behave alike rather than differ. A NaN shear stress or roughness is an arithmetic fault and not a failed range check, so tryFindCriticalSlope has to raise kInvalidCall just as findCriticalSlope does. I put those two expectations next to the existing ones, using the same engines. The existing expectations all stay, and no new include is needed, because the engine header already brings in RangeChecked and the limits and constants are already used by these tests.

@@ -101,10 +101,16 @@
   };
   for (const auto& c : cases) {
     const auto engine = pipe(c.diameter, 0.5, c.roughness);
-    if (c.error == 0)
-      EXPECT_GT(engine.findCriticalSlope(c.tension), 0.0) << c.name;
-    else
+    // The try form returns the failed check's text id where the other form raises its error.
+    const auto checked = engine.tryFindCriticalSlope(c.tension);
+    EXPECT_EQ(checked.fault, c.error) << c.name;
+    if (c.error == 0) {
+      const double slope = engine.findCriticalSlope(c.tension);
+      EXPECT_GT(slope, 0.0) << c.name;
+      EXPECT_EQ(checked.value, slope) << c.name;
+    } else {
       EXPECT_RAISES(engine.findCriticalSlope(c.tension), engineError(c.error)) << c.name;
+    }
   }
 }
 
@@ -135,6 +141,23 @@
   EXPECT_RAISES(engine.findCriticalSlope(std::numeric_limits<double>::quiet_NaN()), kInvalidCall);
   const auto nanRoughness = pipe(0.3, 0.5, std::numeric_limits<double>::quiet_NaN());
   EXPECT_RAISES(nanRoughness.findCriticalSlope(2.0), kInvalidCall);
+  // An arithmetic error is not a failed range check, so the try form raises it as well.
+  EXPECT_RAISES(engine.tryFindCriticalSlope(std::numeric_limits<double>::quiet_NaN()),
+                kInvalidCall);
+  EXPECT_RAISES(nanRoughness.tryFindCriticalSlope(2.0), kInvalidCall);
+}
+
+TEST(CriticalSlope, TryFormAgreesAfterASearchAndOnTheManningCoefficient) {
+  for (const std::int16_t sewage : {kMixedSewage, kFoulSewage}) {
+    const auto engine = pipe(1.0, 0.5, 0.0015, sewage);
+    const auto searched = engine.tryFindCriticalSlope(1.0);
+    EXPECT_FALSE(searched.failed()) << "sewage type " << sewage;
+    EXPECT_EQ(searched.value, engine.findCriticalSlope(1.0)) << "sewage type " << sewage;
+  }
+  auto engine = pipe(0.3, 0.5, 0.0015);
+  engine.Formula(kManningStrickler);
+  engine.CoeffManning(60);
+  EXPECT_EQ(engine.tryFindCriticalSlope(2.0).fault, kErrCoeffManning);
 }
 
 }  // namespace
